The engine lever component lets the game choose its up key, its down key and its rate, but the lever tests exercise it only with R, F and one unit a second. If the component ignored any of these settings, the tests would still pass. Please cover them: on the aeroplane and the helicopter, a held key should move the lever at the configured rate, stop at the end of the range and do nothing at rate zero. On the aeroplane, swapped keys should move it the opposite way, and a touch build should still ignore them. Existing checks stay as they are.

EngineLeverKeys has three public settings, UpKey, DownKey and Rate, with defaults of "R", "F" and 1. The tests only hold keys against those defaults. The opening comment says that a test compares the lever with rate times time, but the rate is always one unit a second, so the factor has no visible effect in any expectation. A component that hard-coded its keys or its speed would pass everything, and someone who later retunes the lever would have no test to rely on.

The aeroplane throttle test shows the gap with numbers. It boards the plane, holds R for 0.5 s and expects a ThrottleInput of 0.5 within 0.03. With Rate at 1, that result is the same whether the component multiplies by Rate or simply adds the elapsed seconds. With Rate at 0.5, R held for 1 s from 0 must end at 0.5, while an implementation that ignores Rate ends at 1. The two cases are then far apart, and the test can tell them from each other.

The fixture reaches the component only inside Caption(), which looks it up and returns its KeysCaption object straight away. I want the tests to write to the same component, so I give the lookup its own accessor, Keys(), and let Caption() go through it. Caption() still returns the same object. The alternative is to pass a rate and two key names into Board, but that helper already takes a vehicle and a device, and most callers would have no use for the extra parameters. Setting public fields after boarding is shorter and shows the chosen values beside the holds that depend on them.

That order matters, because each Board call builds a new world and therefore a new component. Settings made before a boarding are lost, and settings made after it cannot leak into the next vehicle. I state this in the opening comment and at the accessor. The component declares OnFrame and no OnStart, so it probably reads its fields on every frame, and a value set between two holds should apply to the next hold.

For the rate I use a table of steps in which each step starts where the last one ended, and I run it on both the plane and the helicopter. R for 1 s at 0.5 gives 0.5. F for 0.6 s at 2 moves the lever down by 1.2 to -0.7, and R for 0.4 s at 2 brings it up by 0.8 to 0.1. R for 1 s at 2 would then reach 2.1, so the lever must stop at 1. Finally, F for 1 s at rate 0 must leave it at 1, which pins down that zero means no movement.

The tolerance needs some thought. The fixture runs frames of 0.02 s, so one frame at rate 2 moves the lever by 0.04, which is more than the 0.03 used for the throttle check. Hold feeds its press and release between frames, so I expect no frame to be lost, but I use 0.05 in the rate table so that the check stays about the rate and not about a single frame. The wrong answers are still well outside it: ignoring Rate would put the first two steps at 1 and 0.4 instead of 0.5 and -0.7.

For the key names I swap R and F instead of choosing new letters. Another letter could have a meaning of its own in the game, and I would have to check that first. Swapping is also the stricter case, because a component that kept its default keys would move the lever in the wrong direction. With the swap, F for 0.5 s must give 0.5 and R for 0.8 s must then give -0.3; with the defaults still in force, the same holds would give -0.5 and 0.3.

The touch case already boards a handheld plane, holds R for a second and expects exactly 0. I continue from there with swapped keys and a rate of 2, hold F for a second and expect exactly 0 again. This shows that the touch rule does not depend on the default settings. The existing expectations keep their values and tolerances, and the production code needs no change, since the component's header already promises this behaviour.

@@ -2,7 +2,9 @@
  * Simulated key presses drive the engine lever of a boarded vehicle, and the tests read the
  * lever's value back from its slider. A test boards a vehicle, holds keys for a measured time and
  * compares the lever with rate times time, cut off at the ends of its range. Lever positions carry
- * over from one hold to the next within a boarding, so the order of the holds matters.
+ * over from one hold to the next within a boarding, so the order of the holds matters. A test that
+ * wants other keys or another rate sets them after boarding, as each boarding starts from the
+ * defaults.
  */
 #include "core/engine_lever_keys.h"
 
@@ -41,7 +43,9 @@
     ASSERT_TRUE(player->InVehicle) << vehicle;
   }
   Slider& Lever() { return *Manager().PlaneEngineSlider; }
-  Object& Caption() { return *Manager().object().GetComponent<EngineLeverKeys>()->KeysCaption; }
+  // The component under test. Board builds a new one, so its fields are set after boarding.
+  EngineLeverKeys& Keys() { return *Manager().object().GetComponent<EngineLeverKeys>(); }
+  Object& Caption() { return *Keys().KeysCaption; }
   // Holds `key` for `seconds`, then lets it go.
   void Hold(const char* key, float seconds) {
     world().input().PressKey(key);
@@ -79,6 +83,38 @@
   }
 }
 
+TEST_F(EngineLeverKeysTest, TheRateSetsHowFarAHeldKeyMovesTheLever) {
+  for (const char* aircraft : {"Plane", "Heli"}) {
+    Board(aircraft);
+    struct Step {
+      float rate;
+      const char* key;
+      float seconds;
+      float lever;  // where the lever ends
+    };
+    // Each step moves the lever by its rate times its seconds from where the last one ended. The
+    // second R at rate 2 would give 2.1 and stops at 1, and rate 0 leaves the lever there. The
+    // tolerance is wider than the 0.04 that one frame moves the lever at rate 2.
+    for (const Step s : {Step{0.5f, "R", 1, 0.5f}, Step{2, "F", 0.6f, -0.7f},
+                         Step{2, "R", 0.4f, 0.1f}, Step{2, "R", 1, 1}, Step{0, "F", 1, 1}}) {
+      Keys().Rate = s.rate;
+      Hold(s.key, s.seconds);
+      EXPECT_NEAR(Lever().Value(), s.lever, 0.05f)
+          << aircraft << ": " << s.key << " held " << s.seconds << " s at rate " << s.rate;
+    }
+  }
+}
+
+TEST_F(EngineLeverKeysTest, SwappedKeysMoveTheLeverTheOtherWay) {
+  Board("Plane");
+  Keys().UpKey = "F";
+  Keys().DownKey = "R";
+  Hold("F", 0.5f);
+  EXPECT_NEAR(Lever().Value(), 0.5f, 0.03f) << "F now pushes the lever up";
+  Hold("R", 0.8f);
+  EXPECT_NEAR(Lever().Value(), -0.3f, 0.03f) << "R now pulls it back";
+}
+
 TEST_F(EngineLeverKeysTest, TheAeroplaneTakesItsThrottleFromTheLeverTheKeysSet) {
   Board("Plane");
   Hold("R", 0.5f);
@@ -97,6 +133,12 @@
   EXPECT_FALSE(Caption().ActiveSelf()) << "touch builds name no keys";
   Hold("R", 1);
   EXPECT_FLOAT_EQ(Lever().Value(), 0) << "touch builds drag the lever";
+  // Other settings do not open a touch build to the keys either.
+  Keys().UpKey = "F";
+  Keys().DownKey = "R";
+  Keys().Rate = 2;
+  Hold("F", 1);
+  EXPECT_FLOAT_EQ(Lever().Value(), 0) << "touch builds ignore swapped keys too";
 }
 
 }  // namespace
